Make the app's account of phone pushes match what really happened. When a routed push fails, it stops counting for the duplicate rule but still uses up a place under the router's rate limit, so a few failures in a minute can silence the next alert although nothing reached the phone. A failed push should free that place too. Also, sending a test push leaves the old report standing until the delivery answers. `lastPushReport` should say at once that the test push is on its way, and reports about ordinary alerts should not replace that sentence before the test has its own answer.

The router records a send at the moment it decides, before anything has left the computer. It notes the alert kind in `lastSent` for the duplicate rule and the time in `sentAt` for the rate limit. When the delivery comes back with an error, the present code in `deliver` corrects only the first note: it erases the `lastSent` entry if it still holds the push's kind. Nothing there touches `sentAt`, so the failed push goes on counting as sent.

The rate limit is six sends in the last 60 seconds. Suppose the network is down and six alerts from different sessions are routed at 10:00:00 to 10:00:05, and all six deliveries fail within a few seconds. The network returns and a seventh session raises `needsYou` at 10:00:30. Today `sentAt` still holds six times, so the router answers `rateLimited` and the user hears nothing, although the phone has received no push at all. With the failed sends taken back, `sentAt` is empty by then and the seventh alert goes out.

To take a send back I need to know which time belongs to which push. `decide` receives only the alert and the context, and it never reads the clock. An alert carries no time, so the push's `timestamp` and the entry in `sentAt` both have to come from the context's `now`. The push is already captured in the callback, so its own timestamp finds the entry. The alternative is to remember `sentAt.back()` when the delivery is queued, but that would pick another push's entry if the router ever sent something without counting it. Looking the timestamp up simply finds nothing in that case.

I remove one entry and not every equal one. Two alerts decided at the same instant leave two equal times, and if only one of the deliveries fails, the other one still has to count. Which of two equal entries goes makes no difference, because the vector holds nothing but times. If the delivery took longer than the rate window, the router may already have pruned the entry. The search then ends without a match and there is nothing to do.

The duplicate rule keeps its present behaviour. The entry is erased only while it still names the failed push's kind, so a later push of another kind for the same session is left alone. I put both corrections into one helper, `takeBack`, because they undo a single event. A future reader should not be able to change one and overlook the other, which is how the present gap looks.

Giving the place back does loosen the limit while deliveries fail, so I checked whether that is acceptable. A push still counts while it is under way, so no more than six can be queued within a minute before the first answer arrives. The limit appears to be there to spare the phone a flood, and a push that never arrived disturbs nobody. Repeated failures don't flood the log either, since they go through `pushFailures_`, which repeats an unchanged text only once per interval.

The second half concerns the sentence the user reads. `sendTestPush` builds the push and hands it to `deliver`, and `lastPushReport_` changes only when the answer is back on the main thread. With a slow connection the user presses the button and keeps reading, say, "No push sent yet" or the outcome of an older push. The declaration of `sendTestPush` already promises that the report says the push is on its way, so this closes a gap between the documented behaviour and the actual one.

Setting the sentence once is not enough. Someone who sends a test push is usually sitting at the computer, and agents there keep raising alerts that are skipped because the user is at the desk. Each such skip calls `setLastPushReport` and would wipe the sentence out. A routed push that was queued before the test is worse: its answer would read "Sent done at" some time, and since the test push is itself of kind `done`, the user would take that as the test's success.

So while the on-its-way sentence stands, skips and answers of routed pushes leave the report alone. I recognise the state by comparing the report with the constant. A separate flag in the class would need a new member and would have to be kept in step with the report, whereas the sentence itself already says exactly what I need to know. The answer of a push that wasn't routed always replaces the report, so the sentence ends with the test's own outcome, whether sent or failed.

Holding those reports back loses little. A skip that happens while the test is under way would be overwritten by the test's answer anyway, and it is still logged by the `logger_.info` call before the report. A routed push that fails in that time is still logged through `pushFailures_` and still taken back from the router. Only the intermediate sentences disappear, and those are the misleading ones.

The order inside `sendTestPush` matters. A stored token that is not a device token is refused earlier in the function with its own text, and that must not be preceded by a claim that something is on its way. A blank token does go to the delivery, so it shows the sentence first and then the delivery's failure. I set the report before calling `deliver`, so the answer can only come after it. If two tests are queued, the first answer ends the sentence and the second answer follows as it does today.

As an example, take a report of "Sent done at 9:30 AM", a test push sent at 9:41 and an alert skipped as `atDesk` two seconds later. Today the report keeps the 9:30 sentence, changes to the skip, and finally shows the test's outcome. Afterwards it says "The test push is on its way" immediately, holds that through the skip, and then shows the same outcome as before.

Tests should pin the limit first: with a failing sender, route six alerts for six sessions and let the answers come back, then make the sender succeed and expect a seventh alert within the same minute to go out. A companion case should let six succeed and expect the seventh to be rate limited, so that successful sends still count. For the report, hold the delivery queue, send a test push, route an alert that is skipped, and expect the on-its-way sentence until the queue runs and the outcome replaces it. The first of these tests also confirms that the push's timestamp and the counted time agree, which I infer from the router's interface.

@@ -1,12 +1,45 @@
-// Which live alerts go to the phone, the pushes themselves, the one sentence that reports
-// them, and the lists the phone mirrors.
+// Which live alerts go to the phone, the pushes themselves and what a failed one gives back to
+// the router, the one sentence that reports them, and the lists the phone mirrors.
 #include "app/model/phone/PhonePart.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "app/reports/PushReport.hpp"
 #include "kit/engine/CopyBook.hpp"
 #include "kit/push/DeviceToken.hpp"
 #include "platform/text/UnicodeText.hpp"
 
 namespace quorvel {
+
+namespace {
+
+/// The push report from the moment a test push is queued until a test push is answered.
+constexpr std::string_view testPushOnItsWay = "The test push is on its way";
+
+/// Whether a sentence about an alert may take the place of `report`. A test push under way
+/// keeps its sentence until it is answered: the user is waiting for that answer, and the
+/// "Sent done" of an alert would read as the test's own.
+bool givesWayToAlerts(std::string_view report) { return report != testPushOnItsWay; }
+
+/// Undoes what `router` recorded when it decided to send `push`, which never arrived. The
+/// router counts a send before it is delivered; left as it is, a failed one would hold back
+/// later alerts in favour of a push the phone never got.
+void takeBack(Router& router, const OutgoingPush& push) {
+    // The duplicate rule: the next alert of this kind is no repetition. When a later push of
+    // another kind has taken its place, that one stays.
+    const auto last = router.lastSent.find(push.sessionID);
+    if (last != router.lastSent.end() && last->second == push.kind) router.lastSent.erase(last);
+
+    // The rate limit: the push is counted under the time of its decision, which is also its
+    // timestamp. Only one entry goes, since another push decided at the same instant may have
+    // arrived. There is none left when the answer took so long that the router pruned it.
+    const auto counted = std::find(router.sentAt.begin(), router.sentAt.end(), push.timestamp);
+    if (counted != router.sentAt.end()) router.sentAt.erase(counted);
+}
+
+}  // namespace
 
 bool PhonePart::isAway() {
     // The idle time is only asked for when the locked screen doesn't already say so.
@@ -39,7 +72,10 @@
     }
     const Router::Skip reason = *decision.skipReason();
     logger_.info("No push for " + std::string(rawValue(alert.kind)) + ": " + std::string(rawValue(reason)));
-    setLastPushReport(PushReport::skipped(alert.kind, reason, PushReport::clockText(now, context.calendar)));
+    // The answer of a test push under way would replace this sentence anyway.
+    if (givesWayToAlerts(lastPushReport_)) {
+        setLastPushReport(PushReport::skipped(alert.kind, reason, PushReport::clockText(now, context.calendar)));
+    }
 }
 
 void PhonePart::deliver(const OutgoingPush& push) { deliver(push, false); }
@@ -50,21 +86,18 @@
             auto delivered = apns->push(push);
             return [this, push, routed, delivered] {
                 const std::string clock = PushReport::clockText(services_.clock->now(), services_.calendar());
+                // A push the router didn't decide on (a test) always has its outcome told.
+                const bool reported = !routed || givesWayToAlerts(lastPushReport_);
                 if (delivered) {
                     pushFailures_.succeeded();
-                    setLastPushReport(PushReport::sent(push.kind, !push.sound.has_value(), clock));
+                    if (reported) setLastPushReport(PushReport::sent(push.kind, !push.sound.has_value(), clock));
                     return;
                 }
                 const std::string& description = delivered.error().description;
                 pushFailures_.failed("Push failed: " + description, services_.clock->now());
-                setLastPushReport(PushReport::failed(description));
-                // The router counted this push as sent; unless a later one has taken its place,
-                // forget it, so the next alert of this kind is not held back as a duplicate of a
-                // push that never arrived.
-                if (routed) {
-                    const auto last = router_.lastSent.find(push.sessionID);
-                    if (last != router_.lastSent.end() && last->second == push.kind) router_.lastSent.erase(last);
-                }
+                if (reported) setLastPushReport(PushReport::failed(description));
+                // Whether or not the failure is told: the router counted this push as sent.
+                if (routed) takeBack(router_, push);
             };
         });
 }
@@ -86,6 +119,8 @@
     push.sound = fileName(Sound::fanfare);
     push.interruptionLevel = PushPayloads::InterruptionLevel::active;
     push.timestamp = services_.clock->now();
+    // Said before the push is queued, so its outcome can only come after it.
+    setLastPushReport(std::string(testPushOnItsWay));
     deliver(push, false);
 }
 
